When a command of the inspector prints JSON that differs from the expected document, the failure only says that the two documents are unequal and shows the raw output. Whoever reads it has to compare the two documents by hand. The failure should also say where in the document the first difference is and what stands there on both sides, including when the value is absent from one side.

The comparison also passes if the expected file is missing or unreadable and the output is not JSON either. A successful run must fail when its expected document cannot be read.

The check for a successful run is a single `EXPECT_EQ` between `QJsonDocument::fromJson(out)` and `jsonFile(run.expectedJson)`, followed by the raw output. As a yes or no answer that is sound when both documents exist. As a report it is weak. Nothing in the check says which value differs, and the expected side is not written out in JSON at all. The test itself gives googletest no printer for `QJsonDocument`, so the generated message probably shows bytes of the object, not its contents.

The second weakness is in how the two sides fail. `jsonFile` returns a default `QJsonDocument()` when the file does not open, and `QJsonDocument::fromJson` returns a null document when the text does not parse. Two null documents compare equal. So if the name in `expectedJson` is wrong and the command exits with 0 after printing something that is not JSON, the comparison is satisfied although nothing has been compared.

What I want is a message that reads like a location. A function that walks both values together and returns the path of the first place where they part, with the value on each side, does that. I start the path at `$`, write object members with a dot and array elements with an index in brackets. A reader can then find the same place in the expected file directly.

I considered streaming the expected document next to the output. That is less code, but it still leaves the reader to compare two texts, and the output may be formatted differently from the text in the expected file. Converting both to indented text and comparing lines would settle the formatting, but a line such as a single number says little without the array element it belongs to. Walking the values gives that context, and `QJsonObject` and `QJsonArray` already offer all that is needed.

The verdict has to stay with `QJsonDocument`'s own equality. The new function should explain a failure and not decide it, because otherwise a mistake in the walk could hide a real mismatch. So the check becomes `EXPECT_TRUE(actual == expected)`, with the path and then the raw output streamed after it. The raw output is still useful once the reader knows where to look, so I keep it in the message.

Take an example where the command prints `{"a":[{"b":1},{"b":2}],"c":3}` and the expected document is `{"a":[{"b":1},{"b":4}],"c":5}`. Under the present check the test fails and shows the printed text, and the reader must open the expected file to learn what it holds. Under the new check it also says `$.a[1].b: 2 instead of 4`. The difference in `c` is not mentioned, since the walk stops at the first difference it meets.

Values that exist on one side only need care. `QJsonObject::value` gives an undefined `QJsonValue` for an absent key, and `QJsonArray::at` does the same for an index outside the array. An undefined value is not equal to null, so the walk can tell an absent member from one that is null. I print the undefined value as `nothing`. With `{"b":1}` against `{"a":null,"b":1}` the result is `$.a: nothing instead of null`.

To see extra members as well as missing ones, the walk has to visit the keys of both objects. I take the expected keys first and then the actual ones. A shared key is visited twice at most, which is harmless because the second visit finds the values equal again. For arrays I go up to the larger of the two sizes, so an extra element at the end is found too: `[1,{}]` against `[1]` gives `$[1]: {} instead of nothing`.

For the values themselves I want JSON notation, so that the string `"1"` and the number `1` look different in the message. `QJsonDocument` writes arrays and objects, and a bare value is neither. I therefore wrap the value in a one-element `QJsonArray`, write it in the compact form and cut off the two brackets. The writer also escapes control characters within strings, which keeps the printed values readable.

The root needs a small conversion, because a `QJsonDocument` is not a `QJsonValue`. An array or object document becomes that value, and any other document becomes undefined. Output that does not parse is then reported with the same words as an absent member: `usage` against `[]` yields `$: nothing instead of []`. The message can get long if the expected document is large, but I prefer that to truncating it, since two long values cut at the same length could look identical.

For the missing expected file I add `EXPECT_FALSE(expected.isNull())`, with the path in the message. It sits before the comparison, so a misspelt name is named as such instead of showing up only as an odd difference. With both sides null, today's check passes and the new one fails. I use an expectation and not an assertion so that the remaining invocations in the loop still run. The comment on `expectedJson` should state that the file has to hold a document.

The walk only produces text when something is already wrong, so a mistake in it would go unnoticed while the commands behave. It therefore deserves a test of its own that needs no process. That test should pin down the nested path with only the first of two differences, a string against a number, a member absent from the output, an extra array element and output that is not JSON. It should also check that a document compared with itself yields an empty result. I keep the numbers to single digits so that the expected texts do not depend on how larger numbers are written.

@@ -1,9 +1,13 @@
 // The inspector runs the application's own readers, whose suites check them
 // case by case; here each command is run once as support staff would, and its
-// output compared with what the application makes of the same file.
+// output compared with what the application makes of the same file. Where the
+// two differ, the failure names the first place in the document that does.
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,16 +28,86 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
 }
 
+// The document as a value; undefined if it holds none, as when parsing failed.
+QJsonValue rootOf(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QJsonValue::Undefined);
+}
+
+QString printed(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Only arrays and objects can be written, so write [value] and drop the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The path from the root, $, to the first difference and what stands there on
+// either side; empty if the values are equal.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected,
+                        const QString &path = QStringLiteral("$"))
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QStringList keys = expected.toObject().keys() + actual.toObject().keys();
+        for (const QString &key : keys) {
+            const QString difference = firstDifference(actual.toObject().value(key), expected.toObject().value(key),
+                                                       QStringLiteral("%1.%2").arg(path, key));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const auto size = std::max(actual.toArray().size(), expected.toArray().size());
+        for (int i = 0; i < size; ++i) {
+            const QString difference = firstDifference(actual.toArray().at(i), expected.toArray().at(i),
+                                                       QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    return QStringLiteral("%1: %2 instead of %3").arg(path, printed(actual), printed(expected));
+}
+
 struct Invocation
 {
     QStringList arguments; // paths are relative to tests/; FILE is a file holding `input`
     int exitCode;
-    QString expectedJson;  // a file under tests/ for a successful run
+    QString expectedJson;  // a file under tests/ for a successful run; it must hold a document
     QByteArray errorStart; // the one line on standard error otherwise
     QByteArray input;
 };
 
 } // namespace
+
+TEST(InspectCommands, MismatchIsNamedByItsPlaceInTheDocument)
+{
+    const struct
+    {
+        QByteArray actual;
+        QByteArray expected;
+        const char *difference;
+    } mismatches[] = {
+        // The first of two differences.
+        {R"({"a":[{"b":1},{"b":2}],"c":3})", R"({"a":[{"b":1},{"b":4}],"c":5})", "$.a[1].b: 2 instead of 4"},
+        {R"({"a":"1"})", R"({"a":1})", R"($.a: "1" instead of 1)"},
+        // A value on one side only; null is a value.
+        {R"({"b":1})", R"({"a":null,"b":1})", "$.a: nothing instead of null"},
+        {"[1,{}]", "[1]", "$[1]: {} instead of nothing"},
+        // Not JSON at all.
+        {"usage", "[]", "$: nothing instead of []"},
+    };
+    for (const auto &mismatch : mismatches) {
+        const QJsonValue actual = rootOf(QJsonDocument::fromJson(mismatch.actual));
+        const QJsonValue expected = rootOf(QJsonDocument::fromJson(mismatch.expected));
+        EXPECT_EQ(firstDifference(actual, expected).toStdString(), mismatch.difference);
+        EXPECT_TRUE(firstDifference(expected, expected).isEmpty()) << mismatch.expected.constData();
+    }
+}
 
 TEST(InspectCommands, PrintWhatTheApplicationReadsOrSayWhyNot)
 {
@@ -89,7 +163,11 @@
         EXPECT_EQ(inspector.exitCode(), run.exitCode) << err.constData();
         if (run.exitCode == 0) {
             EXPECT_TRUE(err.isEmpty()) << "no diagnostics among the results";
-            EXPECT_EQ(QJsonDocument::fromJson(out), jsonFile(run.expectedJson)) << out.constData();
+            const QJsonDocument actual = QJsonDocument::fromJson(out);
+            const QJsonDocument expected = jsonFile(run.expectedJson);
+            EXPECT_FALSE(expected.isNull()) << "no JSON document in " << run.expectedJson.toStdString();
+            EXPECT_TRUE(actual == expected)
+                << firstDifference(rootOf(actual), rootOf(expected)).toStdString() << '\n' << out.constData();
             continue;
         }
         EXPECT_TRUE(out.isEmpty());
